A profile saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as an encoding, currently reads as if the key were missing: the reader looks at the raw bytes and returns an empty value. The Windows profile functions, whose rules we follow, accept such files. ReadProfileValue should recognise that mark at the start of the input and find sections, keys and values as it would in the same text saved as UTF-8, returning the value in UTF-8. Damaged UTF-16 must not make the read fail. Profiles without this mark must read as they do now.

ReadProfileValue takes its input with std::getline and looks at each line as a string of single bytes. The only encoding mark it knows is the UTF-8 one, EF BB BF, which it strips from the first line. A file in little-endian UTF-16 starts with FF FE instead, and every ASCII character in it is followed by a zero byte. The comment in the loop already warns that a mark left in place hides a '[' or a key, and here the zero bytes would spoil the names even if the mark were stripped.

Take the text "[Ads]", a line break and "Key=v" saved as UTF-16. The first line that getline delivers is FF FE 5B 00 41 00 and so on, so it starts with FF and not with '['. The next line starts with the zero byte that belonged to the line feed, because getline stops at 0A and leaves the 00 behind. Neither "Ads" nor "Key" ever appears as adjacent bytes, so the result is empty, which the caller cannot tell from a missing key.

Stripping two bytes and dropping the zeros would repair this example but damage any text beyond Latin-1. Decoding line by line after getline is also wrong, since the byte 0A can be half of another character: U+010A is stored as 0A 01, and getline would cut it in two. Line breaks can only be found safely after decoding. I therefore convert the whole input to UTF-8 once and run the same function over the result. The matching, quoting and length rules then stay in one place, and header and callers need no new parameter.

The mark can only be seen once the first line has been read, so the bytes have to be put back together. I take the line without its first two bytes, restore the '\n' that getline consumed, and append the rest of the stream. The '\n' may only be restored if there was one: getline sets eof when it runs out of input before finding a delimiter, so in.eof() separates the two cases. A file holding just FF FE gives an empty text and thus an empty value. The inner call cannot take the same branch again, because the UTF-8 that the conversion writes never contains the byte FF.

The conversion itself is small enough to write here. The standard codecvt facets for it are deprecated, and pulling in a library for one function is not worth it. Characters outside the basic plane need their two surrogates joined. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and it comes out as the four bytes F0 9F 98 80. Joining them also matters for maxChars, which is counted in code points: the pair has to count as one character and not two.

Damaged input should not cost the user the rest of the profile. A surrogate without its partner becomes U+FFFD, and decoding goes on with the following unit, so a high surrogate before an ordinary letter does not swallow that letter. An odd last byte cannot form a unit and is dropped. Neither case throws.

One effect on the stream deserves a mention. For a UTF-16 profile the stream is read to its end even when the key stands near the top, whereas otherwise the search stops at the first match. The ads code passes its own stream for keys in the "Ads" section; if it looks up several keys on one stream it probably rewinds in between, but that still has to be checked. Holding the whole file in memory seems acceptable for a profile. The description at the top of the file speaks of a plain scan, so it should mention the conversion.

Tests should give the example above as UTF-16 bytes and expect "v", where the present code returns an empty string. Further cases should cover a value containing U+010A, a surrogate pair with maxChars set to 1, a lone surrogate, an odd trailing byte and a last line without a line break. A UTF-8 profile with its own mark belongs there too, to show that its path is untouched.

@@ -2,11 +2,14 @@
  * Scans a profile line by line, remembering between lines whether the current one lies in the
  * wanted section, and stops at the first matching key. The overload taking a path opens the file
  * and hands its stream to the other. Names and values are views into the line buffer, so the
- * result is copied out before returning.
+ * result is copied out before returning. A UTF-16 profile, known by its byte order mark, is read
+ * whole and converted to UTF-8 before the scan.
  */
 #include "app/ads/Profile.h"
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace kv::ads {
 namespace {
@@ -32,6 +35,42 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of little-endian UTF-16 bytes. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The first maxChars code points of a UTF-8 text (bytes that are not valid UTF-8
 // count one each).
 std::string_view FirstChars(std::string_view s, std::size_t maxChars) {
@@ -54,6 +93,14 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string_view text = line;
+        if (firstLine && text.starts_with("\xFF\xFE")) {
+            // The '\n' that getline took is half of a UTF-16 unit, so it is put back.
+            std::string bytes = line.substr(2);
+            if (!in.eof()) bytes += '\n';
+            bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::istringstream utf8(Utf8FromUtf16(bytes));
+            return ReadProfileValue(utf8, section, key, maxChars);
+        }
         // A byte order mark left in place would hide a '[' or a key at the start of the file.
         if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
         firstLine = false;
